The shape table in the mesh tests is hard to read and hides a trap. An expected volume of 0 secretly means "open shape, skip the volume check", so a closed shape entered with a volume of 0 by mistake passes without its volume ever being compared. The entries are also bare values in a fixed order, and the reader has to look up what each one means.

An open shape should say outright that it has no volume, any volume that is given should be checked, and each value in the table should be labelled. The shapes and expected numbers stay as they are.

`ShapeCase` describes one shape: a name, a factory lambda, the volume of the ideal solid and the expected size. The `volume` member is a plain `float` with two meanings. For a closed solid it is the number to compare with, and for an open shape it is 0, which the member's comment explains. The test turns that convention into behaviour with `if (c.volume > 0.f)`, so the distinction between "no volume" and "a volume of this size" exists only in a comment and a comparison.

The weakness is that the condition accepts mistakes silently. A zero or negative number in the table is treated exactly like an open shape, although neither is a sensible volume for a solid. Whoever adds a closed shape and leaves 0.f as a placeholder gets a passing test that never calls `SignedVolume`. That is a bad thing to lose, because the comment inside the branch says this check is what makes inward winding fail through a negative volume.

The table makes such a slip easy to miss. Each entry is a positional list in which a lambda sits between the name and the numbers, followed by a bare expression and a braced triple. In the plane's entry the marker appears as `0.f, {4.f, 0.f, 2.f}` on one line, where the first 0 is a signal and the 0 inside the braces is a real height. Nothing at that spot tells them apart.

I make `volume` a `std::optional<float>`, which is the standard way to say that a value may be absent. The condition becomes `if (c.volume)`, and the comparison dereferences the value for both the expectation and the 3 % tolerance. The plane then states `std::nullopt`. I considered a separate boolean for closed shapes, but then two members could contradict each other, and an open shape would still need some meaningless number in `volume`. With the optional there is one member and no contradictory state.

For the table I use designated initializers, so each entry reads `.name`, `.make`, `.volume`, `.size`. The file already relies on C++20 through `std::numbers`, so this asks for no newer language version. `ShapeCase` remains an aggregate with the optional member, and the designators follow the declaration order, as C++ requires. I write the plane's `.volume = std::nullopt` explicitly instead of leaving the member out. An omitted designator would give the same empty value, but it would look like something forgotten, which is the doubt I want to remove. The box's factory also fits on one line like the other factories.

Two entries show that today's cases behave the same. The box has a volume of 6, so the present code enters the branch and allows a deviation of 0.18, and the new code does so too with the same numbers. The plane has 0.f today, `0.f > 0.f` is false and the branch is skipped; with `std::nullopt` the optional is empty and the branch is skipped as well. Its size of 4 by 0 by 2 is still compared, because the bounds check comes after the branch.

The difference appears with a wrong entry. Suppose the cylinder were given 0.f instead of `kPi * 0.25f * 2.f`, which is about 1.571. Today the branch is skipped and the mistake goes unnoticed. With the optional, 0.f is a present value, so the mesh's volume of roughly 1.57 is compared with 0 under a tolerance of 0 and the test fails. A negative number is also compared now, and since its tolerance comes out negative too, the check cannot pass.

Besides the `<optional>` include, two comments have to follow: the one on the member, which speaks of 0 for open shapes, and the one above the table, which says that the plane's volume of 0 skips the check. I add no new shape, since the existing six already cover both the present and the empty case. The names are unchanged, so the generated test names stay the same, and so do the factory arguments, the volume expressions, the sizes and the tolerance factor.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 struct ShapeCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
-  float volume;  // of the ideal solid; 0 for open shapes
+  std::optional<float> volume;  // of the ideal solid; empty for open shapes
   glm::vec3 size;
 };
 
@@ -67,11 +68,11 @@
       ASSERT_NEAR(glm::length(n[idx[t + k]]), 1.f, 1e-4f);
     }
   }
-  if (c.volume > 0.f) {
+  if (c.volume) {
     // Flat facets cut inside a curved surface: a 48-sided cylinder holds about 99.7 % of the ideal
     // volume. The 3 % leaves room for that, while inward winding would give a negative volume and
     // fail.
-    EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * 0.03f);
+    EXPECT_NEAR(SignedVolume(*mesh), *c.volume, *c.volume * 0.03f);
   }
   const glm::vec3 size = mesh->bounds().size();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 1e-4f) << c.name << " axis " << i;
@@ -80,32 +81,33 @@
 
 // A capsule's height includes its caps: 3 - 2 * 0.5 leaves a cylinder of height 2, plus two halves
 // of one sphere. A height of 0.2 is less than the two caps need, so a plain sphere is expected.
-// The plane's volume of 0 skips the volume check.
+// The plane is open: it has no volume, so the volume check does not apply to it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
-    testing::Values(ShapeCase{"box",
-                              [] {
-                                return Mesh::CreateBox({1.f, 2.f, 3.f});
-                              },
-                              6.f,
-                              {1.f, 2.f, 3.f}},
-                    ShapeCase{"sphere",
-                              [] { return Mesh::CreateSphere(0.5f, 48, 32); },
-                              4.f / 3.f * kPi * 0.125f,
-                              {1.f, 1.f, 1.f}},
-                    ShapeCase{"capsule",
-                              [] { return Mesh::CreateCapsule(0.5f, 3.f, 48, 16); },
-                              kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f,
-                              {1.f, 3.f, 1.f}},
-                    ShapeCase{"short capsule is a sphere",
-                              [] { return Mesh::CreateCapsule(0.5f, 0.2f, 48, 16); },
-                              4.f / 3.f * kPi * 0.125f,
-                              {1.f, 1.f, 1.f}},
-                    ShapeCase{"cylinder",
-                              [] { return Mesh::CreateCylinder(0.5f, 2.f, 48); },
-                              kPi * 0.25f * 2.f,
-                              {1.f, 2.f, 1.f}},
-                    ShapeCase{"plane", [] { return Mesh::CreatePlane(4.f, 2.f, 3); }, 0.f, {4.f, 0.f, 2.f}}),
+    testing::Values(ShapeCase{.name = "box",
+                              .make = [] { return Mesh::CreateBox({1.f, 2.f, 3.f}); },
+                              .volume = 6.f,
+                              .size = {1.f, 2.f, 3.f}},
+                    ShapeCase{.name = "sphere",
+                              .make = [] { return Mesh::CreateSphere(0.5f, 48, 32); },
+                              .volume = 4.f / 3.f * kPi * 0.125f,
+                              .size = {1.f, 1.f, 1.f}},
+                    ShapeCase{.name = "capsule",
+                              .make = [] { return Mesh::CreateCapsule(0.5f, 3.f, 48, 16); },
+                              .volume = kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f,
+                              .size = {1.f, 3.f, 1.f}},
+                    ShapeCase{.name = "short capsule is a sphere",
+                              .make = [] { return Mesh::CreateCapsule(0.5f, 0.2f, 48, 16); },
+                              .volume = 4.f / 3.f * kPi * 0.125f,
+                              .size = {1.f, 1.f, 1.f}},
+                    ShapeCase{.name = "cylinder",
+                              .make = [] { return Mesh::CreateCylinder(0.5f, 2.f, 48); },
+                              .volume = kPi * 0.25f * 2.f,
+                              .size = {1.f, 2.f, 1.f}},
+                    ShapeCase{.name = "plane",
+                              .make = [] { return Mesh::CreatePlane(4.f, 2.f, 3); },
+                              .volume = std::nullopt,
+                              .size = {4.f, 0.f, 2.f}}),
     [](const testing::TestParamInfo<ShapeCase>& info) {
       // GoogleTest names take only letters, digits and underscores: "short capsule is a sphere"
       // becomes short_capsule_is_a_sphere.
